The page-frame tests have only one live page frame at a time, although the program runs with several page frames open under one main window. State leaking from one frame into another, or a full-screen switch that works only from the frame that started it, would go unnoticed. Please cover two frames open together: page record, dropped caption text, published title, data sink, open flags, start-up work, closing while a program-wide alarm window exists, and full screen switched on from one frame and off from the other. Existing checks must stay as they are.

The fixture has one way to make a page frame: NewFrame constructs a CVqChildFrame, creates it under main with the fixed window name "页面" and returns the pointer. Nothing stops a test from calling it twice, but the tests do not do so while the first frame is still alive. Where a second frame does appear, in the destruction test, it comes from NewFrame()->DestroyWindow() and is gone again in the same statement.

That leaves a real gap, because CVqChildFrame is an MDI child frame and the program normally has several of them under one main window. Some of what the tests look at belongs to the individual frame, such as the open flags and the page record. Other things belong to the whole program, such as the published title, the alarm list slot and the full-screen style of the main window. With a single frame, these two kinds of state look exactly the same.

The open flags show this best. Suppose the flags were kept in one shared variable by mistake. A test with one frame that sets 0x5 and 0x2 and then clears 0x4 still reads 0x3, so it passes. With two frames, I set 0x5 on the first, then set 0x2 on the second and clear 0x5 there. Shared storage would then hold 0x2 for both frames, and masking the first frame's flags with 0x5 would give 0 instead of 0x5.

So the need is a small option in the fixture plus cases that use it. I let NewFrame take a title, with "页面" as the default, so every existing call keeps creating the same frame as today. Beside it I add NewFramePair, which opens "页面一" and "页面二", checks that their handles differ and returns both. It returns a std::array, so I include <array> directly instead of relying on another header to bring it in.

I considered extending the existing tests with a second frame instead. I prefer separate tests, because a failure then says at once whether the basic behaviour broke or only the separation between frames. It also leaves the present checks untouched. A fixture that always opens two frames would be worse still, since it would change the starting conditions of tests that are meant to run with one.

For the page record, I give a record with m_bAutoScale 0 to the second frame only. GetPageRecordFlag must then be 0 there and stay 1 on the first frame, which has no record yet. After that the first frame gets a record of its own and reads 0 as well. Finally I close the first frame and read the second one's flag again, so that closing one page cannot quietly reset the other.

The caption case is short. WM_SETTEXT is dropped by the frame, so sending "新标题" to the second frame must answer 0, and neither frame may show that caption afterwards. I compare only against the rejected text and make no claim about what the caption is instead, because that depends on how the class library composes it.

The published title is the opposite kind of state: one value for the program, owned by whichever frame updated its title last. The comment above the existing title test already says so, but one frame cannot prove the word "last". The new test publishes "分时走势" from the first frame and then "技术分析" from the second, and expects the second title. An empty title updated by the first frame must leave "技术分析" in place. When the first frame then updates with "报价列表", that title takes over, while the published handle remains the main window's.

I use a different title at every publishing step on purpose. The frame class describes the publication as happening for a changed title, so repeating an earlier title could depend on how a change is detected. That detail is not what this test is about, and I do not want it to decide the result.

For the data sink, both frames must give a non-zero answer to g_uMsgGetNuvMain, and the two answers must differ. Casting each answer back must give the frame that was asked, and GetFrameWindow must return that frame's handle. For the flags I read the second frame's value before touching the first and compare with that, so the test does not assume that a fresh frame starts at zero. The start-up sub-code is sent to both frames, and KeyboardWizardReloadCount must rise by exactly 2. After the first frame closes, the second must still return the same sink as before.

The destruction case needs some care. I open two frames, put an alarm window into AlarmListWindowSlot, close the second frame and check that the first is still a live window. Then I close the first and require both program-wide slots to be null and the alarm window's handle to resolve to no window. I do not say which of the two closings deletes the alarm window. What matters to a user is that a second closing frame neither deletes it twice nor leaves it behind.

Full screen is where a mix-up would be most visible to a user, who can switch it on from one page, change pages and switch it off from there. The new test uses a table of four steps with 29996. The first frame gives style 0x80880000, the second gives 0x00CF0000, the second again gives 0x80880000, and the first gives 0x00CF0000. The option bit 0x100 is set after steps one and three and clear after the other two.

The same table carries the running number of full-screen boxes: 1, 1, 2, 2. If the state were kept in each frame, the second step would switch on again and ask again, so the count would be 2 and the style would still be the borderless one. As in the existing full-screen test, the visible, maximized and minimized bits are masked out, because those belong to the window manager. The test clears the hook and restores the saved option mask at the end, so later tests start from the same settings.

Each new test closes its frames explicitly. If an ASSERT ends a test early, the frames are left to the fixture, which probably destroys them together with the main window, so I add no separate guard for that. The remaining assumption is that closing one of two view-less frames lets the main window activate the other without trouble. That is ordinary use of page frames, and these cases now exercise it directly.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -50,10 +51,17 @@
         registry::SetStoreFolderForTesting("");
         CCompDll::SetMissingLibraryAction(nullptr);
     }
-    CVqChildFrame* NewFrame() {
+    CVqChildFrame* NewFrame(const char* title = "页面") {
         auto* frame = new CVqChildFrame;
-        EXPECT_TRUE(frame->Create(nullptr, "页面", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), main));
+        EXPECT_TRUE(frame->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), main));
         return frame;
+    }
+    // Two page frames open at the same time, in the order of their creation.
+    std::array<CVqChildFrame*, 2> NewFramePair() {
+        CVqChildFrame* first = NewFrame("页面一");
+        CVqChildFrame* second = NewFrame("页面二");
+        EXPECT_NE(first->GetSafeHwnd(), second->GetSafeHwnd());
+        return {first, second};
     }
 };
 
@@ -79,6 +87,33 @@
     frame->DestroyWindow();
 }
 
+// A page record belongs to the frame that got it, and a dropped caption
+// shows up in no other frame either.
+TEST_F(ChildFrameTest, APageRecordReachesOnlyItsOwnFrame) {
+    const auto [first, second] = NewFramePair();
+    PageRecord secondRecord;
+    secondRecord.m_bAutoScale = 0;
+    second->GetPageRecord(&secondRecord);
+    EXPECT_EQ(0, second->GetPageRecordFlag());
+    EXPECT_EQ(1, first->GetPageRecordFlag());  // still without a record
+    PageRecord firstRecord;
+    firstRecord.m_bAutoScale = 0;
+    first->GetPageRecord(&firstRecord);
+    EXPECT_EQ(0, first->GetPageRecordFlag());
+
+    EXPECT_EQ(0, second->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("新标题")));
+    CString caption;
+    first->GetWindowText(caption);
+    EXPECT_NE("新标题", caption);
+    second->GetWindowText(caption);
+    EXPECT_NE("新标题", caption);
+
+    // Closing one frame leaves the record of the other.
+    first->DestroyWindow();
+    EXPECT_EQ(0, second->GetPageRecordFlag());
+    second->DestroyWindow();
+}
+
 // Other programs find the main window with the title of the page frame
 // that updated its title last.
 TEST_F(ChildFrameTest, AnUpdatedTitleIsPublishedWithTheMainWindow) {
@@ -95,6 +130,30 @@
     EXPECT_EQ(registry::GetString(registry::Root::CurrentUser, kPublishedWindowFallbackKey, "Title"),
               CString("宏安华[600000]-分时走势"));
     frame->DestroyWindow();
+}
+
+TEST_F(ChildFrameTest, TheLastOfTwoFramesToUpdateOwnsThePublishedTitle) {
+    const auto [first, second] = NewFramePair();
+    const auto published = [](const char* value) {
+        return registry::GetString(registry::Root::CurrentUser, kPublishedWindowFallbackKey, value);
+    };
+    first->SetTitle("分时走势");
+    first->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(published("Title"), CString("分时走势"));
+    second->SetTitle("技术分析");
+    second->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(published("Title"), CString("技术分析"));
+    // An empty title leaves the one the other frame published.
+    first->SetTitle("");
+    first->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(published("Title"), CString("技术分析"));
+    first->SetTitle("报价列表");
+    first->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(published("Title"), CString("报价列表"));
+    // Whichever frame publishes, the window is the main window.
+    EXPECT_EQ(published("Handle"), CString::Formatted("%u", HandleFromHwnd(main->GetSafeHwnd())));
+    first->DestroyWindow();
+    second->DestroyWindow();
 }
 
 TEST_F(ChildFrameTest, TheDataSinkAnswersForTheFrame) {
@@ -117,6 +176,38 @@
     frame->DestroyWindow();
 }
 
+// Each of two open frames has its own data sink and its own open flags.
+TEST_F(ChildFrameTest, TwoFramesKeepTheirSinksAndFlagsApart) {
+    const auto [first, second] = NewFramePair();
+    const LRESULT firstSink = first->SendMessage(g_uMsgGetNuvMain, 0, 0);
+    const LRESULT secondSink = second->SendMessage(g_uMsgGetNuvMain, 0, 0);
+    ASSERT_NE(0, firstSink);
+    ASSERT_NE(0, secondSink);
+    EXPECT_NE(firstSink, secondSink);
+    EXPECT_EQ(first, dynamic_cast<CVqChildFrame*>(reinterpret_cast<IFrameDataSink*>(firstSink)));
+    EXPECT_EQ(second, dynamic_cast<CVqChildFrame*>(reinterpret_cast<IFrameDataSink*>(secondSink)));
+    EXPECT_EQ(first->GetSafeHwnd(), first->GetFrameWindow());
+    EXPECT_EQ(second->GetSafeHwnd(), second->GetFrameWindow());
+
+    const DWORD untouched = second->OpenFlags();
+    first->SetOpenFlags(0x5);
+    EXPECT_EQ(untouched, second->OpenFlags());
+    second->SetOpenFlags(0x2);
+    second->ClearOpenFlags(0x5);
+    EXPECT_EQ(0x5u, first->OpenFlags() & 0x5u);
+    EXPECT_EQ(0x2u, second->OpenFlags() & 0x7u);
+
+    // Either frame runs the start-up work when asked.
+    const int reloads = KeyboardWizardReloadCount();
+    EXPECT_EQ(1, first->SendMessage(g_uMsgGetNuvMain, g_uMsgGetNuvMain, 0));
+    EXPECT_EQ(1, second->SendMessage(g_uMsgGetNuvMain, g_uMsgGetNuvMain, 0));
+    EXPECT_EQ(reloads + 2, KeyboardWizardReloadCount());
+
+    first->DestroyWindow();
+    EXPECT_EQ(secondSink, second->SendMessage(g_uMsgGetNuvMain, 0, 0));
+    second->DestroyWindow();
+}
+
 // The start-up work hands the user pages' hot keys to the keyboard wizard.
 TEST_F(ChildFrameTest, StartUpAnnouncesTheUserPagesHotKeys) {
     const std::string self = path::ToNative(GetDirectory(DIR_SELF_DIR).view());
@@ -148,6 +239,21 @@
     EXPECT_EQ(nullptr, StockCalculatorSlot());
     // A second frame closing finds nothing left to delete.
     NewFrame()->DestroyWindow();
+}
+
+// Two frames that were open together leave no program-wide window behind.
+TEST_F(ChildFrameTest, ClosingBothOpenFramesLeavesNoProgramWideWindow) {
+    const auto [first, second] = NewFramePair();
+    auto* alarms = new CWnd;
+    ASSERT_TRUE(alarms->CreateEx(0, nullptr, "alarms", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const HWND alarmsWindow = alarms->GetSafeHwnd();
+    AlarmListWindowSlot() = alarms;
+    second->DestroyWindow();
+    EXPECT_EQ(static_cast<CWnd*>(first), CWnd::FromHandle(first->GetSafeHwnd()));
+    first->DestroyWindow();
+    EXPECT_EQ(nullptr, AlarmListWindowSlot());
+    EXPECT_EQ(nullptr, StockCalculatorSlot());
+    EXPECT_EQ(nullptr, CWnd::FromHandle(alarmsWindow));
 }
 
 // The settings worker hands its job to the frame window; the frame finishes
@@ -229,4 +335,40 @@
     env->ReplaceOptionMask(saved);
 }
 
+// Full screen is the main window's state: what one frame switched on the
+// other switches off, and the box comes on the way in only.
+TEST_F(ChildFrameTest, FullScreenIsSharedByTwoFrames) {
+    const auto [first, second] = NewFramePair();
+    CEnvironment* env = GetEnvironment();
+    const ULONGLONG saved = env->GetOptionMask();
+    env->ClearOptionMask(0x100, 0);
+    int asked = 0;
+    CAgainBoxDialog::SetShownHook([&asked](CAgainBoxDialog& box) {
+        ++asked;
+        box.SendMessage(WM_COMMAND, IDOK);
+    });
+    const struct {
+        CVqChildFrame* frame;
+        DWORD style;
+        bool on;
+        int asked;
+    } steps[] = {
+        {first, 0x80880000, true, 1},
+        {second, 0x00CF0000, false, 1},
+        {second, 0x80880000, true, 2},
+        {first, 0x00CF0000, false, 2},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].frame->SendMessage(WM_COMMAND, 29996, 0);
+        const DWORD style = static_cast<DWORD>(::GetWindowLong(main->GetSafeHwnd(), GWL_STYLE));
+        EXPECT_EQ(steps[i].style, style & ~static_cast<DWORD>(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE)) << i;
+        EXPECT_EQ(steps[i].on, env->TestOptionMask(0x100, 0)) << i;
+        EXPECT_EQ(steps[i].asked, asked) << i;
+    }
+    CAgainBoxDialog::SetShownHook(nullptr);
+    env->ReplaceOptionMask(saved);
+    first->DestroyWindow();
+    second->DestroyWindow();
+}
+
 }  // namespace
